The image list tests leave several documented operations untried: adding a strip with its own mask or with none, removing one image or all of them, shrinking a list, duplicating it, and hiding and showing a drag image. A regression in any of these would go unnoticed here. The picture comparisons in the stream and icon round trips are also weak, because they ignore whether the draws succeeded, so two failed draws count as a match. Please cover these operations and make both comparisons fail when a draw fails. Existing checks must stay.

The header for image lists promises more than these tests try. It says that `ImageList_Add` takes as many images as the bitmap's width holds and that the mask may be null, that `ImageList_Remove` with -1 removes all images, that `ImageList_SetImageCount` grows or shrinks the list, and that a drag image puts back what it covered when it hides. It also declares `ImageList_Duplicate`. Apart from growing a list, none of these cases has a check of its own here, although controls built on image lists probably depend on them.

There is a second weakness in the checks that already exist. The stream round trip and the icon round trip each draw one image from two lists on two canvases and compare the 16 pixels of the 4x4 image. Neither looks at the result of `ImageList_Draw`. Both canvases start with the same fill, so if both draws fail, the canvases are still equal and the comparison passes.

A concrete case is image 0 in the stream test. The canvases `a` and `b` are filled with `kGreen`, 0x00FF00. If both calls return FALSE and draw nothing, each `EXPECT_EQ` compares 0x00FF00 with 0x00FF00 and succeeds. With the result asserted, the first failed draw is reported before any pixel is compared. The icon round trip has the same hole with `kBlue` as the fill.

The new cases need the same comparison several times, so I write it once as `ExpectSameImage`. It takes a list and an index for each side, because removing an image shifts indices and the two sides then differ. It also takes the fill, because the stream test draws on green and the icon test on blue, and both should keep their colour. The helper asserts both draws and compares the whole canvas rather than just the 4x4 corner, so a draw that spills outside the image on one side also shows.

An assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the rest of the test can run and clean up its handles. What would be lost is the position of the caller, so the helper puts both indices in a `SCOPED_TRACE`. The pixel position is appended to each mismatch, which the stream loop does not do today.

For `ImageList_Add` I use the existing `Strip`, because its magenta column makes the contrast with `ImageList_AddMasked` visible. The mask is 8 by 4 and has a single set bit at index 4, which is the top left pixel of image 1. If the mask is cut together with the picture, image 0 shows magenta at (0, 0), while image 1 lets the green canvas through at (0, 0) and is blue at (1, 0) and (0, 1). A mask applied from its start for every image would make image 1 blue at (0, 0) instead, and the test would catch it.

Adding the same strip again with no mask has to answer 2 and bring the count to 4. The list is created with an initial size of 2, so this call also exercises growth. Image 3 then comes from the second strip and must be blue at (0, 0), where image 1 is transparent. Image 0 and image 2 have the same picture and no transparent pixel, so they must draw alike.

For removal I want a list in which every wrong choice of index gives a different sequence. Two strips give red, blue, red, blue. Removing index 1 must leave red, red, blue. Removing index 0 by mistake would leave blue, red, blue, index 2 would leave red, blue, blue, and index 3 would leave red, blue, red. Comparing all three remaining images with an untouched reference list therefore separates the correct result from each of these mistakes.

After that the test removes everything with -1. The count must be 0, and drawing index 0 must fail, just as a draw at an index equal to the count is already refused elsewhere in these tests. The emptied list then takes the strip again, and the answer must be 0. This last step matters because an implementation could clear the count but leave some other position behind, and the next add would reveal that. I do not check an out-of-range removal, because the header does not say what it returns.

Shrinking gets its own test, because the interesting part is what happens afterwards. The list goes from 2 images to 1 and back to 2. The header says that new images are blank and transparent, so the blue image must not reappear. On a green canvas, pixel (1, 1) of image 1 must stay 0x00FF00, whereas a stale image would show 0x0000FF. Drawing with `ILD_MASK` must give white there, which also proves that the draw did something. Image 0 must still be red at that pixel.

A duplicate is only useful if it does not share state with its source. The test first checks the 4 by 4 size and both pictures against the source. It then removes an image from the source, checks that the copy still has 2, destroys the source, and draws from the copy. Pixel (0, 1) must be green through the mask and pixel (1, 1) must be red. If the two shared their storage, one of these later checks would probably expose it.

The drag test already has what is needed for hiding: a copy of the surface from before the drag and one taken while the image is at its second position. Between the move and the leave, I call `ImageList_DragShowNolock` with FALSE and expect the surface to equal `before`, then with TRUE and expect it to equal `during`. Comparing whole surfaces is stronger than looking at one pixel, because it also catches an image that returns at a different place. The end of the test then starts from an image that has been hidden and shown once, so the check for traces covers that path too.

I judge the hide and show steps by pixels alone and do not assert their return value, because the header does not describe it. For the same reason I leave out moving the image while it is hidden. The return values that I do assert are those of calls whose success is plain, such as a draw at a valid index or the removal of an existing image.

I considered putting the new steps into the existing tests, for example a removal at the end of the masked drawing test. That would save some setup, but a failure would then be reported under a name that says nothing about removal. Separate tests with the same setup and cleanup style as their neighbours are easier to read. The two descriptive comments at the top need a small update, so that they mention adding, removing and copying images as well as the extra surface copies. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Registration, the module's version, and image lists: masks, blending, the byte stream and drag
-// images that leave nothing behind.
+// Registration, the module's version, and image lists: masks, blending, adding, removing and
+// copying images, the byte stream and drag images that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
 // from Strip, and drawn on a Canvas whose fill differs from the picture, so a pixel shows whether
 // the draw wrote it or let it through. Colours are written 0xRRGGBB, while GDI takes RGB() values,
 // so Canvas::At converts what it reads. The drag test instead compares copies of a window's
-// surface taken before, during and after.
+// surface taken before, during (shown, hidden and shown again) and after.
 constexpr uint32_t kRed = 0xFF0000, kMagenta = 0xFF00FF, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 // A 2-image strip of 4x4: image 0 red with a magenta (transparent) left column, image 1 blue.
@@ -49,6 +49,17 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Expects image `i` of `a` and image `j` of `b` to look the same when drawn transparently on
+// `fill`. Both draws must succeed, since two untouched canvases would be equal as well.
+void ExpectSameImage(HIMAGELIST a, int i, HIMAGELIST b, int j, uint32_t fill) {
+  SCOPED_TRACE(::testing::Message() << "image " << i << " against image " << j);
+  Canvas first(fill), second(fill);
+  ASSERT_TRUE(ImageList_Draw(a, i, first.dc, 0, 0, ILD_TRANSPARENT));
+  ASSERT_TRUE(ImageList_Draw(b, j, second.dc, 0, 0, ILD_TRANSPARENT));
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) EXPECT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+}
 
 TEST(Registration, ClassesByFamilyAndRefusals) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -177,6 +188,103 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageList, AddCountsByWidthAndCutsTheMaskAlong) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip();
+  // One mask spans the strip; its only set bit is the top left pixel of image 1.
+  std::vector<uint8_t> bits(8 * 4, 0);
+  bits[4] = 1;
+  HBITMAP mask = MakeMonoBitmap(bits.data(), 8, 4);
+  ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
+  // The list has room for two images, so the second strip also makes it grow.
+  ASSERT_EQ(ImageList_Add(list, strip, nullptr), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+
+  Canvas c(kGreen);
+  ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(0, 0), kMagenta);  // an ordinary colour unless AddMasked names it
+  EXPECT_EQ(c.At(1, 0), kRed);
+  Canvas d(kGreen);
+  ASSERT_TRUE(ImageList_Draw(list, 1, d.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(d.At(0, 0), kGreen);
+  EXPECT_EQ(d.At(1, 0), kBlue);
+  EXPECT_EQ(d.At(0, 1), kBlue);
+  Canvas e(kGreen);
+  ASSERT_TRUE(ImageList_Draw(list, 3, e.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(e.At(0, 0), kBlue) << "no mask given: nothing transparent";
+  ExpectSameImage(list, 0, list, 2, kGreen);
+  DeleteObject(mask);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, RemoveClosesTheGapAndMinusOneEmpties) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HIMAGELIST whole = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip();
+  ImageList_AddMasked(whole, strip, RGB(255, 0, 255));
+  ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+  ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 2);
+  // Red, blue, red, blue without index 1 is red, red, blue; any other index leaves another order.
+  ASSERT_TRUE(ImageList_Remove(list, 1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  ExpectSameImage(list, 0, whole, 0, kGreen);
+  ExpectSameImage(list, 1, whole, 0, kGreen);
+  ExpectSameImage(list, 2, whole, 1, kGreen);
+
+  ASSERT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  Canvas c(kGreen);
+  EXPECT_FALSE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL));
+  // An emptied list is filled again from the start.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  ExpectSameImage(list, 1, whole, 1, kGreen);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+  ImageList_Destroy(whole);
+}
+
+TEST(ImageList, ImagesCutOffByShrinkingComeBackBlank) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip();
+  ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+  ASSERT_TRUE(ImageList_SetImageCount(list, 1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  ASSERT_TRUE(ImageList_SetImageCount(list, 2));
+  Canvas c(kGreen);
+  ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(1, 1), kGreen);  // not the blue that was there before
+  ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 0, ILD_MASK));
+  EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+  ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(1, 1), kRed);  // the image that was kept
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, DuplicateOutlivesItsSource) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip();
+  ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+  HIMAGELIST copy = ImageList_Duplicate(list);
+  ASSERT_NE(copy, nullptr);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(copy, &cx, &cy));
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 4);
+  for (int i = 0; i < 2; ++i) ExpectSameImage(list, i, copy, i, kGreen);
+  // Neither a change to the source nor its end may reach the copy.
+  ASSERT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+  ImageList_Destroy(list);
+  Canvas c(kGreen);
+  ASSERT_TRUE(ImageList_Draw(copy, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.At(0, 1), kGreen);
+  EXPECT_EQ(c.At(1, 1), kRed);
+  DeleteObject(strip);
+  ImageList_Destroy(copy);
+}
+
 TEST(ImageList, StreamRoundTripAndDamagedStreamsRefused) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
   HBITMAP strip = Strip();
@@ -188,13 +296,7 @@
   EXPECT_EQ(ImageList_GetImageCount(copy), 2);
   // Drawing both lists on green compares colours and masks together: a lost mask would turn the
   // first column of image 0 from green to something else.
-  for (int i = 0; i < 2; ++i) {
-    Canvas a(kGreen), b(kGreen);
-    ImageList_Draw(list, i, a.dc, 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(copy, i, b.dc, 0, 0, ILD_TRANSPARENT);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y));
-  }
+  for (int i = 0; i < 2; ++i) ExpectSameImage(list, i, copy, i, kGreen);
   // Overwrites four bytes of a copy, so a forged stream differs from the good one in a single
   // field: magic at 0, width at 8, count at 16.
   auto forge = [&](size_t at, uint32_t value) {
@@ -249,6 +351,16 @@
   vx::gdi::CopyWindowSurfaceRgb32(VxHandleToUlong(w), &r, &during);
   EXPECT_EQ(during[size_t(25) * 60 + 30], kBlue);  // at the hot spot
   EXPECT_EQ(during[size_t(20) * 60 + 20], before[size_t(20) * 60 + 20]);  // the old place restored
+  // Hiding puts back what the image covered, and showing draws it again at the same place.
+  std::vector<uint32_t> hidden, shown;
+  ImageList_DragShowNolock(FALSE);
+  r = all;
+  vx::gdi::CopyWindowSurfaceRgb32(VxHandleToUlong(w), &r, &hidden);
+  EXPECT_EQ(hidden, before);
+  ImageList_DragShowNolock(TRUE);
+  r = all;
+  vx::gdi::CopyWindowSurfaceRgb32(VxHandleToUlong(w), &r, &shown);
+  EXPECT_EQ(shown, during);
   ImageList_DragLeave(w);
   ImageList_EndDrag();
   r = all;
@@ -279,11 +391,7 @@
   ASSERT_NE(icon, nullptr);
   HIMAGELIST other = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
   ASSERT_EQ(ImageList_AddIcon(other, icon), 0);
-  Canvas a(kBlue), b(kBlue);
-  ImageList_Draw(list, 0, a.dc, 0, 0, ILD_TRANSPARENT);
-  ImageList_Draw(other, 0, b.dc, 0, 0, ILD_TRANSPARENT);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ExpectSameImage(list, 0, other, 0, kBlue);
   DestroyIcon(icon);
   DeleteObject(g);
   DeleteObject(strip);
